When a call passes several large areas, the readability and writability test opens and parses /proc/self/maps again for each one of them, although a single reading of that file holds the answer for them together. The cost grows with the number of areas, and the verdicts come from different moments. A read error partway through that file is also taken as proof that the area is not mapped, so a good buffer is refused. Large areas of one call should be judged from one reading, and a failed reading should lead to the page by page test.

CallerAreasAccessible sorts the areas of a call into small ones, which go to the kernel's page test, and large ones, which are judged from the mappings of the process. The sorting loop calls ProbeWithMappings the moment it meets a large area, and that function takes exactly one area. It opens /proc/self/maps, walks the mappings from the lowest address upwards and closes the file again. Two large areas therefore cost two complete rounds of opening, reading and parsing.

Calls with two areas are the ordinary case here: the exchange path and the logged call path both test two at once. A request area and an answer area can both be large. The file has one line per mapping, and a process with many libraries and threads has a long one, so repeating the work is not free. The two verdicts also describe the address space at two different moments, which is an odd basis for one yes or no.

The second weakness is in how the end of the reading is understood. Next returns false at the end of the file or on an error, and ProbeWithMappings starts with its result at kInaccessible and changes it only when the area turns out to be covered. If read fails halfway, the loop simply ends and the area is reported inaccessible. That is wrong, because a failed read says nothing about the area. When open fails, the same function returns kUnavailable, and the caller then falls back to asking page by page. A failing read deserves the same treatment.

For the first problem I want ProbeWithMappings to take an array of areas and a count, and to answer for all of them in one pass. The obvious extension of the present code is to keep its covered variable once per area, in a small array, and to advance each entry as mappings arrive. That works, but it needs a finished state for each area and a separate count of the areas still open.

There is a simpler view that needs no state per area. The file lists the mappings in ascending order, so it cuts the address space into ranges that are either mapped with known permissions or not mapped at all. An area fails exactly when it has a byte in a range that refuses it. So for each range I ask whether any area overlaps it and is refused by it. A gap between two mappings is just a range that is neither readable nor writable, so the same question serves both cases.

I put that question into a helper, RangeRefusesAny. It passes over an area when the range permits what that area needs, and otherwise compares the two intervals by their first and last bytes. Working with last bytes instead of one-past-the-end addresses matters for an area that ends at the very top of the address space, where the one-past-the-end address would wrap to 0. Bounds already delivers inclusive limits, so this fits.

The pass needs to know when it may stop. I compute highest, the largest last byte among the areas, before opening the file. Once a mapping that refuses nobody reaches highest, every byte of every area has been compared with a range that permits it, and the answer is kAccessible. If the file ends before that, the area that ends last has bytes beyond the final mapping, so the initial kInaccessible is the right answer. The order in which the areas are given does not matter, and neither does overlap between them.

Take a write area at 0x7f0000000000 of 0x100000000 bytes and a read area at 0x7f8000000000 of 0x200000 bytes, each lying exactly on one mapping, rw-p for the first and r--p for the second. The present code opens the file for the first area, accepts it when it meets the mapping ending at 0x7f0100000000, then opens the file again and passes over all the same lines before it accepts the second. In the new code highest is 0x7f80001fffff. The first mapping refuses nobody, the unmapped ranges between the two areas touch neither of them, and the second mapping refuses only write areas, so one reading ends with kAccessible. If the second area also needed writing, the r--p mapping would refuse it and the same single reading would end with kInaccessible.

The variable reached replaces covered and starts at 0, because the ranges are now taken from the bottom of the address space and not from the start of one area. The file is read in blocks while other threads may map and unmap memory, so a later line can probably overlap what an earlier one described. The present code skips a mapping that ends at or below covered and compares only what lies above. I keep both properties: a mapping that ends at or below reached is skipped, and the permissions are compared from reached upwards, never from a start that lies lower.

For the second problem, MappingReader has to remember why it stopped. Get is where the return value of read is known, so it sets failed_ when that value is negative and leaves it alone at the end of the file. EINTR is already retried before that point and never counts as a failure. ProbeWithMappings asks Failed after its loop and turns the result into kUnavailable. A refusal found before any error still stands, because the loop leaves at once on a refusal and no failed read has happened by then.

Suppose the first block is read, the area lies in a mapping listed later, and the second read returns -1 with EIO. Today Next returns false, the result stays kInaccessible and CallerAreasAccessible returns false for a buffer that may be perfectly good. Afterwards the result is kUnavailable, judged becomes false, and the page test decides. For a large write area that fallback can be slow and can touch many pages, but it is what already happens when the file cannot be opened, and a correct slow answer is better than a wrong refusal.

In CallerAreasAccessible the loop now only sorts, into small and into a second array, large, of the same capacity. The sorting is still limited to calls with at most kSmallAreas areas, so neither array can overflow. Empty areas and areas on the calling thread's own stack are still left out before the size is looked at. That matters for a large stack area, because the kernel grows the main thread's stack on demand, so its mapping may not yet reach down to the stack pointer. The mappings are read only when large holds something, so calls with small areas alone do not open the file.

Sorting first also means that the test of the mappings always comes after the loop, so its three possible outcomes are handled in one place. An inaccessible large area returns false immediately, as it does now. An unavailable reading clears judged, and the original array then goes to the page test, with its large areas included.

A unit test should pass two large mappings in both orders and expect success, then make the higher one read-only and expect failure when it needs writing and success when it does not. A third case should unmap a page in the middle of one large area while the other stays whole, and a fourth should let two large areas overlap with different needs. The read error is harder to provoke from outside, so I would check that path by reading the code unless the test builds offer a way to make read fail. The results for a single large area must stay as they are.

@@ -233,13 +233,14 @@
 }
 
 // Reads /proc/self/maps a character at a time: each line begins with
-// "start-end perms", in ascending order of addresses. The area passes when
-// the mappings cover it without a gap, each readable (and writable for a
-// write test). Nothing of the area itself is touched.
+// "start-end perms", in ascending order of addresses.
 class MappingReader {
    public:
     explicit MappingReader(int fd) : fd_(fd) {}
-    // The next mapping; false at the end of the file or on an error.
+    // True once a read has failed: the mappings after that are not known.
+    bool Failed() const { return failed_; }
+    // The next mapping; false at the end of the file or on an error (Failed
+    // tells which).
     bool Next(uintptr_t *start, uintptr_t *end, bool *readable, bool *writable) {
         uintptr_t numbers[2] = {0, 0};
         int field = 0;  // 0 start, 1 end, 2 permissions, 3 rest of the line
@@ -290,7 +291,10 @@
             do {
                 n = read(fd_, buffer_, sizeof buffer_);
             } while (n < 0 && errno == EINTR);
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                if (n < 0) failed_ = true;
+                return -1;
+            }
             got_ = static_cast<size_t>(n);
             at_ = 0;
         }
@@ -300,27 +304,57 @@
     int fd_;
     char buffer_[4096];
     size_t at_ = 0, got_ = 0;
+    bool failed_ = false;
 };
 
-Probe ProbeWithMappings(const CallerArea &area) {
+// Whether one of the areas has a byte in [start, last] although that range
+// does not allow what the area needs: reading, and writing for a write test.
+bool RangeRefusesAny(const CallerArea *areas, size_t count, uintptr_t start, uintptr_t last,
+                     bool readable, bool writable) {
+    for (size_t i = 0; i < count; ++i) {
+        if (readable && (writable || !areas[i].needsWrite)) continue;
+        uintptr_t areaFirst, areaLast;
+        Bounds(areas[i], &areaFirst, &areaLast);
+        if (areaFirst <= last && start <= areaLast) return true;
+    }
+    return false;
+}
+
+// Judges all the areas (none empty, in any order, overlapping or not) from
+// one reading of the mappings. They pass when the mappings cover each of
+// them without a gap, readable (and writable for a write test). Nothing of
+// the areas themselves is touched.
+Probe ProbeWithMappings(const CallerArea *areas, size_t count) {
+    uintptr_t highest = 0;  // the last byte of the area that ends last
+    for (size_t i = 0; i < count; ++i) {
+        uintptr_t first, last;
+        Bounds(areas[i], &first, &last);
+        if (last > highest) highest = last;
+    }
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Probe::kUnavailable;
-    uintptr_t first, last;
-    Bounds(area, &first, &last);
     MappingReader reader(fd);
     uintptr_t start = 0, end = 0;
     bool readable = false, writable = false;
-    uintptr_t covered = first;  // the first byte not yet found in a mapping
+    uintptr_t reached = 0;  // the first byte not yet compared with the areas
     Probe result = Probe::kInaccessible;
     while (reader.Next(&start, &end, &readable, &writable)) {
-        if (end <= covered) continue;
-        if (start > covered || !readable || (area.needsWrite && !writable)) break;
-        if (end - 1 >= last) {
+        if (end <= reached) continue;
+        if (start > reached) {
+            // Nothing is mapped between the previous mapping and this one.
+            if (RangeRefusesAny(areas, count, reached, start - 1, false, false)) break;
+            reached = start;
+        }
+        if (RangeRefusesAny(areas, count, reached, end - 1, readable, writable)) break;
+        if (end - 1 >= highest) {
             result = Probe::kAccessible;
             break;
         }
-        covered = end;
-    }
+        reached = end;
+    }
+    // The end of the file leaves the area that ends last uncovered; a failed
+    // read says nothing about the areas.
+    if (reader.Failed()) result = Probe::kUnavailable;
     close(fd);
     return result;
 }
@@ -335,19 +369,25 @@
     if (!CheckShapes(areas, count)) return false;
     pthread_once(&g_setUp, SetUp);
     // Areas on the calling thread's own stack need no asking (own_stack.cpp
-    // says why); large areas are judged from the mappings; the others go on
-    // to the kernel's page test below. When the mappings cannot be read,
-    // every area is asked about page by page.
+    // says why); large areas are judged together from one reading of the
+    // mappings; the others go on to the kernel's page test below. When the
+    // mappings cannot be read to the end needed, every area is asked about
+    // page by page.
     CallerArea small[kSmallAreas];
+    CallerArea large[kSmallAreas];
     size_t smallCount = 0;
+    size_t largeCount = 0;
     bool judged = count <= kSmallAreas;
     for (size_t i = 0; judged && i < count; ++i) {
         if (areas[i].length == 0 || AreaOnOwnStack(areas[i].pointer, areas[i].length)) continue;
-        if (!IsLarge(areas[i])) {
+        if (IsLarge(areas[i])) {
+            large[largeCount++] = areas[i];
+        } else {
             small[smallCount++] = areas[i];
-            continue;
-        }
-        Probe mapped = ProbeWithMappings(areas[i]);
+        }
+    }
+    if (largeCount > 0) {
+        Probe mapped = ProbeWithMappings(large, largeCount);
         if (mapped == Probe::kInaccessible) return false;
         if (mapped == Probe::kUnavailable) judged = false;
     }
